WorkRunsInParallelButNeverMoreThanTheWorkers checks only the upper limit, so a run that handles its photos strictly one after another would still pass. The test should also fail when no two photos are ever worked on at once, without depending on lucky timing or hanging.

The test counts the calls that are inside the work at the same moment and keeps the highest count in most. It then expects 12 written photos and most to be no greater than 3. Both expectations hold for a run that never overlaps anything: running goes from 0 to 1 and back for each photo, most ends at 1, and 1 is within the limit. The first half of the test's name is therefore unchecked, although running the work on up to `workers` threads at once is what runAllFiles promises.

Expecting most to be at least 2 closes that gap, but the 20 ms sleep alone is a weak basis for it. On a loaded machine a second thread may start later than that, and the test could then fail for a correct run. I therefore let a call wait until most has reached 2 before it goes on to the sleep. The sleep stays, because it gives surplus threads the time to show up against the upper limit.

The wait needs an end, or a serial run would hang the test. A latch has no timed wait, so I poll most against a deadline. That deadline is set once before the run and shared by the calls. If each call had its own 10 seconds, a serial run would take about two minutes over 12 photos. With the shared deadline the first call uses up the 10 seconds, the other calls find the deadline passed, and the new expectation fails with most at 1. In a parallel run the first call sees most at 1 and waits, the second call raises it to 2, and both continue at once.

I ask for 2 and not 3, because the promise is "up to" the given number of workers, and two overlapping calls already prove parallel work. The test uses std::this_thread and std::chrono, and the deadline adds steady_clock, so I also include the thread and chrono headers directly.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace umbravue::tools {
@@ -166,6 +168,9 @@
 {
     for (int i = 0; i < 12; ++i) add("p" + std::to_string(i) + ".png");
     std::atomic<int> running = 0, most = 0;
+    // One deadline for the whole run: were it counted anew in each call, a run that works on one
+    // photo at a time would wait it out twelve times before the test fails.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const WorkOnFile work = [&](const auto& source, const auto& target) {
         const int now = ++running;
         int seen = most.load();
@@ -174,6 +179,10 @@
         // again. The loop ends once the stored value is at least now.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // The first call stays until a second one has joined it, however late that thread starts,
+        // so the check for parallel work does not hang on the length of the sleep below.
+        while (most.load() < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Keeps each call inside the counted stretch long enough for others to overlap with it;
         // instant work would rarely show more threads than allowed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,6 +192,8 @@
     const RunReport report = runAllFiles(
         list, [this](const auto& s) { return asJpeg(out, s); }, work, hooks, 3);
     EXPECT_EQ(report.written, 12);
+    // Two at once prove parallel work; the run promises up to three, not exactly three.
+    EXPECT_GE(most.load(), 2) << "the photos were worked on one after another";
     EXPECT_LE(most.load(), 3);
 }
 
